Motion estimation judges a changed rectangle several rows high by its top row alone. When a block is dragged straight down, that row is uncovered background, so the drag can go undetected. When a block is dragged straight up, the reported window can include background below it. Movement should be detected from rows further down too, and the window should cover only rows that really match.

`Estimate` receives the changed area as banded rectangles, so one `Rect` can span many rows. Two places ignore that. The probe loop reads `after.At(x, r.top)` only, and the loop that finds the moved block derives `sy` from `r.top` only. Both are correct for rectangles one row high. In a straight vertical drag, however, the uncovered background and the block share the same left and right edges, so they probably arrive as one band whose top row does not represent the rest.

Take a textured block at columns 100 to 300 that moves from rows 40–240 to rows 50–250 over a background whose segments are all distinct. The changed area is one band, {100, 40, 300, 250}. Today the probes come from row 40, at x = 100, 148, 196 and 244, assuming `kProbe` is 24. All four lie on uncovered background that the previous picture does not contain, so no movement can be inferred from them. In the opposite drag, from rows 50–250 to 40–240, row 40 does belong to the block and matches. The remaining code probably gives that match the height of the whole band, so the window ends at 250 although the block ends at 240.

For the probes, I keep the existing pass over the top rows as the first round and add further rounds deeper into the bands while there is room under `kMaxProbes`. Walking each band from top to bottom before starting the next would be simpler, but a wide first band could then use up all 96 probes, and bands that are sampled today would get none. With rounds, the probes chosen today are still chosen first. In the downward example the tallest band has 210 rows, so the rounds are 6 rows apart: rows 40 and 46 are still background, and row 52 onwards is the block, which provides plenty of segments with a displacement of (0, 10).

For the window, I split each band into rectangles one row high and run the existing comparison over those. Each row then gets its own `sy` and its own bounds check, so a band whose first source row falls above the picture is no longer skipped entirely. The downward example yields {100, 50, 300, 250}, and the upward one ends at row 240. Requiring a column to match through the full band height would be too strict, because a single uncovered row would reject all of it. The cost is a temporary vector and more pixel comparisons, which is acceptable for an offline encoder.

Rectangles one row high keep their present behaviour: `tallest` is 1, there is a single round, and the split reproduces the same list. A flat background can still match itself when shifted, so uncovered rows of one plain colour may remain in the window. Tests should pass a single tall band for both the downward and the upward drag, over a textured background, and check the displacement and the exact window. A third case should place the band at row 0, so that the first source rows are negative.

@@ -53,11 +53,20 @@
   constexpr size_t kMaxProbes = 96;
   std::vector<Probe> probes;
   const size_t step = std::max<size_t>(1, changed.size() / 32);
-  for (size_t i = 0; i < changed.size() && probes.size() < kMaxProbes; i += step) {
-    const Rect& r = changed[i];
-    for (int32_t x = r.left; x + kProbe <= r.right && probes.size() < kMaxProbes; x += 2 * kProbe) {
-      const uint8_t* p = after.At(x, r.top);
-      if (Textured(p, probe_bytes, bpp)) probes.push_back({x, r.top, Hash(p, probe_bytes)});
+  // The top rows of the bands come first, then rows deeper inside them: the
+  // top of a tall band may be background that the block has just uncovered.
+  int32_t tallest = 0;
+  for (const Rect& r : changed) tallest = std::max(tallest, r.Height());
+  const int32_t row_step = std::max(1, tallest / 32);
+  for (int32_t depth = 0; depth < tallest && probes.size() < kMaxProbes; depth += row_step) {
+    for (size_t i = 0; i < changed.size() && probes.size() < kMaxProbes; i += step) {
+      const Rect& r = changed[i];
+      const int32_t y = r.top + depth;
+      if (y >= r.bottom) continue;
+      for (int32_t x = r.left; x + kProbe <= r.right && probes.size() < kMaxProbes; x += 2 * kProbe) {
+        const uint8_t* p = after.At(x, y);
+        if (Textured(p, probe_bytes, bpp)) probes.push_back({x, y, Hash(p, probe_bytes)});
+      }
     }
   }
   if (probes.size() < static_cast<size_t>(kMinVotes)) return std::nullopt;
@@ -107,7 +116,13 @@
   // picture shifted, in runs long enough not to be chance.
   Motion m{best.first, best.second, Rect{}};
   bool any = false;
+  // A band can hold both the block and uncovered background, so each of its
+  // rows is compared on its own.
+  std::vector<Rect> rows;
   for (const Rect& r : changed) {
+    for (int32_t y = r.top; y < r.bottom; ++y) rows.push_back(Rect{r.left, y, r.right, y + 1});
+  }
+  for (const Rect& r : rows) {
     const int32_t sy = r.top - m.dy;
     if (sy < 0 || sy >= before.height) continue;
     int32_t run_start = -1;
